The general solve test judges the solution only through the solver class's own Multiply. A matching fault in SolveGeneral and Multiply can therefore pass, and a fault in Multiply alone is reported as a wrong solution. The test should also check the solution independently of the solver class, and its failure message should tell a wrong solution from a wrong Multiply. Result codes and the symmetric test's messages stay as they are.

RunGeneralSolveTest gets a solution and a product from SolveGeneralSystem and hands only the product to MatchesRightSide. That product comes from Multiply, which belongs to the same class as the solve under test, so the check has no independent reference. The opening comment already says that the symmetric check forms its product locally while the general one relies on Multiply. The general test is therefore the weaker of the two.

The gap matters when both routines share a mistake, for example if both treat the matrix as its transpose. SolveGeneral would then return (2, 3, -2, 2, -2), and Multiply would turn that back into the right side (-1, 1, 0, 3, 2). Today MatchesRightSide accepts this and the test returns kSolverTestOk. Row 1 of the real system is x1 - x3 = -1, and this solution gives 4 there. With a product formed from the constant tables, the difference of 5 is far above the row's tolerance of 2e-9, so the test prints "The solution does not satisfy row 1 of the system." and returns kSolverTestWrongProduct.

The second weakness is the message. Suppose the solution is the correct (-1, 1, 0, 1, -1), but Multiply yields 0 instead of 2 in row 5. The present text blames the solution for row 5, although the solution is fine. If the table product is checked first, a later mismatch can only come from Multiply, and the message can say so: "By Multiply, the solution does not satisfy row 5 of the system." The result is kSolverTestWrongProduct in both versions, which still fits its documented meaning, so callers that compare codes need no change.

I considered comparing the solution directly with its known values. That would need another hand-written table and its own tolerance, whereas multiplying back reuses the right side and the rounding rule in MatchesRightSide. I also keep the Multiply check instead of replacing it, because exercising that product is part of what this test is for. The wording goes through an extra argument of MatchesRightSide whose default is "The solution", so a call that passes only two arguments prints exactly the text it prints now. The local product loop has to subtract 1 from row starts and columns, because the tables are one-based. It counts each entry once, since the general tables hold the whole matrix and not just a triangle.

The new check runs only after SolveGeneralSystem succeeds, because the arrays are uninitialised until then. A NaN in the solution reaches row 1 or another row of the table product and fails the negated comparison as before. The opening comment has to change too, since the general check no longer depends on Multiply alone. A test should pin down that RunGeneralSolveTest still returns kSolverTestOk and prints nothing with the working solver. The two failure messages can only be exercised with a deliberately faulty solve or product.

@@ -2,8 +2,8 @@
  * Solves two fixed 5 x 5 systems with the sparse solver and checks each answer by multiplying it
  * back. BuildMatrix copies the constant tables into heap blocks owned by a matrix record, Solve
  * runs the chosen solver on temporary vectors, and MatchesRightSide compares the product with the
- * right side. The symmetric check forms its product here from the stored triangle, while the
- * general one uses the solver class's own Multiply.
+ * right side. Both checks form a product here from the tables, without the solver class; the
+ * general one then also checks the product that the class's own Multiply gives.
  */
 #include "harness/sparse_linear_system_solver_tester.h"
 
@@ -77,13 +77,27 @@
     return CTWSparseLinearSystemSolverTester::kSolverTestOk;
 }
 
-// True when product matches the right side to rounding; otherwise prints which row differs.
-bool MatchesRightSide(const double product[kOrder], const double (&rightSide)[kOrder]) {
+// Sets product to the general matrix times the solution, straight from the constant tables, so
+// that the result does not depend on the solver class.
+void MultiplyGeneralTables(const double solution[kOrder], double product[kOrder]) {
+    // The tables count from 1 and hold every entry of the matrix, so each one counts once. Row 1
+    // holds entries 1 and 2, which give x1 - x3.
+    for (int row = 0; row < kOrder; ++row) {
+        product[row] = 0;
+        for (int k = kGeneralRowIndex[row] - 1; k < kGeneralRowIndex[row + 1] - 1; ++k)
+            product[row] += kGeneralValues[k] * solution[kGeneralColumns[k] - 1];
+    }
+}
+
+// True when product matches the right side to rounding; otherwise prints which row differs. The
+// message opens with subject, which tells whose product was checked.
+bool MatchesRightSide(const double product[kOrder], const double (&rightSide)[kOrder],
+                      const char* subject = "The solution") {
     // The tolerance grows with the right side: 1e-9 for 0 and 6e-9 for 5. The test is written as a
     // negated <= so that a NaN, for which every such comparison is false, counts as a mismatch.
     for (int i = 0; i < kOrder; ++i)
         if (!(std::fabs(product[i] - rightSide[i]) <= 1e-9 * (1.0 + std::fabs(rightSide[i])))) {
-            std::printf("The solution does not satisfy row %d of the system.\n", i + 1);
+            std::printf("%s does not satisfy row %d of the system.\n", subject, i + 1);
             return false;
         }
     return true;
@@ -140,5 +154,11 @@
     const int result = SolveGeneralSystem(solution, product);
     // The arrays are not initialised, so product may be read only after success.
     if (result != kSolverTestOk) return result;
-    return MatchesRightSide(product, kGeneralRightSide) ? kSolverTestOk : kSolverTestWrongProduct;
+    // The tables come first: a solution that fails here is wrong, whatever Multiply makes of it.
+    double tableProduct[kOrder];
+    MultiplyGeneralTables(solution, tableProduct);
+    if (!MatchesRightSide(tableProduct, kGeneralRightSide)) return kSolverTestWrongProduct;
+    // The solution is right by now, so a mismatch in product is a fault of Multiply.
+    return MatchesRightSide(product, kGeneralRightSide, "By Multiply, the solution") ? kSolverTestOk
+                                                                                     : kSolverTestWrongProduct;
 }
